When an activity's calendar is missing, the warning always says it was scheduled on the project default calendar, even if that calendar is missing too and a 24-hour calendar was used. The warning for resource-dependent activities likewise always names the activity calendar, even for activities that lack one. Both messages should name the calendars really used, because planners rely on them to explain dates. Codes, severities, counts and sample ids stay as they are.

`prepare_network` pushes `kRsrcDependentActivityCalendar` and `kMissingCalendar` with the overload of `push` that takes no message, so each warning carries the fixed text of its code. Those texts state where the activities were scheduled: "on the activity calendar" and "on the project default calendar". Neither push looks at what happened in this network. When the project has no default calendar, `net.project_calendar` is the fallback index from `CalendarLookup`, and the `NO_PROJECT_CALENDAR` text itself calls that a 24-hour calendar. The missing-calendar warning then names a calendar that does not exist.

Both facts are already available where the warnings are pushed. Comparing `net.project_calendar` with `calendars.fallback` tells whether the default was found. An id that occurs in both `notes.rsrc_calendar` and `notes.missing_calendar` belongs to an activity that had neither a resource calendar nor its own. I therefore build the text from these values in two small helpers, and pass it to the `push` overload that accepts a message, as `kOutOfSequence` already does. A new warning code would be the other route, but it would change the list of codes that consumers handle, and the codes in place already describe the right problem. Rewording the shared constants to cover every case would make the ordinary messages vague.

Take a project without a default calendar and one task whose calendar id matches nothing. Today the message is "Activities whose calendar is missing were scheduled on the project default calendar". With the change it says they were scheduled on a 24-hour calendar, as the project default calendar was not found either. Now take a resource-dependent activity with no resource calendar and no activity calendar, in a project that does have a default. Today its warning ends at "were scheduled on the activity calendar". With the change it continues ", or on the project default calendar where that is missing too".

The ordinary cases keep their exact text: the missing-calendar message whenever the project default was found, and the resource message whenever no id is in both lists. One warning can cover activities of both sorts, so the resource message keeps its first statement and adds the alternative, which is true of a mixed list. I look ids up in a set because both lists can be long and a nested search would be quadratic. The helpers also run when there are no occurrences, which is harmless because `push_cpm_warning` appends nothing for an empty list. Code that matches the full text in the affected cases would notice the new wording, whereas code that goes by the warning code would not.

A test should pin down both messages with the project default present and absent, including a resource-dependent activity that lacks both calendars next to one that lacks only the resource calendar. It should also check that the count and `sample_activity_ids` are the same as before, and that the ordinary cases still give the texts of the constants.

@@ -338,6 +338,29 @@
     net.activities.push_back(n);
     net.calendar_of.push_back(n.calendar);
   }
+}
+
+// The message for activities whose calendar is missing. Without a project default calendar they were scheduled
+// on the continuous fallback, and the message says so.
+std::string missing_calendar_message(const CpmNetwork& net, const CalendarLookup& calendars) {
+  if (net.project_calendar != calendars.fallback) return std::string(kMissingCalendar.message);
+  return "Activities whose calendar is missing were scheduled on a 24-hour calendar, as the project default calendar "
+         "was not found either";
+}
+
+// The message for resource-dependent activities without a resource calendar. Where some of them lack their
+// activity calendar too, it also names the calendar those were scheduled on.
+std::string rsrc_calendar_message(const CpmNetwork& net, const CalendarLookup& calendars, const Notes& notes) {
+  std::string message(kRsrcDependentActivityCalendar.message);
+  const std::unordered_set<int64_t> missing(notes.missing_calendar.begin(), notes.missing_calendar.end());
+  const bool some_lack_both = std::any_of(notes.rsrc_calendar.begin(), notes.rsrc_calendar.end(),
+                                          [&missing](int64_t id) { return missing.contains(id); });
+  if (some_lack_both) {
+    message += net.project_calendar != calendars.fallback
+                   ? ", or on the project default calendar where that is missing too"
+                   : ", or on a 24-hour calendar where that and the project default calendar are missing too";
+  }
+  return message;
 }
 
 // A relationship between two activities of the network, by position.
@@ -716,8 +739,9 @@
   take_activities(schedule, calendars, duration_overrides, net, notes);
   net.positions.build(net.activities);
   push(net.warnings, kLoeWbsSummary, notes.loe_wbs);
-  push(net.warnings, kRsrcDependentActivityCalendar, notes.rsrc_calendar);
-  push(net.warnings, kMissingCalendar, notes.missing_calendar);
+  push(net.warnings, kRsrcDependentActivityCalendar, notes.rsrc_calendar,
+       rsrc_calendar_message(net, calendars, notes));
+  push(net.warnings, kMissingCalendar, notes.missing_calendar, missing_calendar_message(net, calendars));
   push(net.warnings, kAlap, detail::alap_ids(net));
   push(net.warnings, kUnknownConstraint, detail::unknown_constraint_ids(net));
   push(net.warnings, kSuspendResume, notes.suspend);
